When decodeImport refuses a frame, the caller learns only that it returned false. An empty pipe, a frame cut in mid-field, a bad flag and stray bytes at the end all look alike, and failure may be untouched or may hold the child's own text from a frame that was then rejected. A refusal should leave in failure a short French reason naming the faulty part, with byte counts where sizes are at issue, replacing whatever was there. Which frames are accepted, what an accepted frame yields and the frame format must stay the same.

decodeImport has one way of saying no: it returns false. The magic comparison, the flag test and the long chain of take calls all end in the same bare false, and the helpers beneath them do the same. takeLength returns false when fewer than eight bytes remain, takeField when the announced length exceeds what is left, and takeArray when the byte count is too large or is not a whole number of elements. Each helper knows exactly what went wrong, and that knowledge is lost on return.

The state of failure after a refusal is also uneven. The chain reads the first text field straight into failure, so the parameter is untouched if the magic or a flag is wrong, but it holds the child's text if the frame breaks later. The comment near the end promises that model changes only once the whole frame has parsed, and failure has no such guarantee. A caller that looks at failure after false cannot tell what the string means.

This matters because the frame comes through a pipe from a child process that runs under memory and time limits. A child that dies before writing leaves an empty frame, one that dies while writing leaves a cut frame, and a mismatched executable probably shows up as a wrong magic. These cases call for different investigations. The caller in contained_import.cpp already passes a string, childReason, as the third argument, so there is a natural place for the explanation.

I therefore use failure for both outcomes: for an accepted frame it keeps the child's reason, and for a refused one it gives the reason for the refusal. The return value already separates the two meanings. A fourth parameter or a second function would need a declaration in the header, and the existing call would not benefit until it was rewritten. Folding the reason into model would be worse, since model must stay unchanged on refusal. The text is French because the failure sentences and notes around the import are French, and I keep it to unaccented words so that encoding is not a concern.

Inside the file, the helpers should describe the fault where they detect it. I give them the name of the part being read and a string for the problem, and I add two small functions that fill that string and return false, so each check can still be a single return statement. The alternative is to let decodeImport work out the cause afterwards, but by then the compared sizes are gone, and recomputing them would duplicate every bound. The names in the messages are the member names, such as quietNotes or texture.bytes, so a message leads directly to the field.

As a first example, take a frame with a correct magic, flags 00, an empty first text, and then a notes length of 20 followed by only 3 bytes. Today takeField sees 20 > 3, the function returns false, and failure is an empty string, which for an accepted frame is the sign of success. With the new code it also returns false, and failure reads "trame trop courte : notes (octets attendus : 20, restants : 3)".

As a second example, suppose the first text is "fichier illisible" and the frame stops right after it. Today the result is false with "fichier illisible" left in failure, although the frame as a whole was rejected. The new result is false with "trame trop courte : longueur de notes (octets attendus : 8, restants : 0)". The child's text has to be read into a local string and moved into failure only at the end, next to the assignment of model. Dropping that text on refusal is deliberate, because a frame that did not parse should not be quoted as if it had. Whether the caller reads childReason after false still has to be checked, since that is where the difference would be seen.

The set of accepted frames must not move. Splitting the combined magic and size condition is safe as long as the order holds: the empty case comes first, then the magic comparison, then the test that two bytes remain before in[0] and in[1] are read. A frame cut inside the magic fails the comparison, so its message says the signature is absent or unknown. The two flags get separate tests so that the message can name the bad one, and texture is reported first if both are wrong.

takeArray needs the same care. It currently tests the remaining bytes before divisibility, and I keep that order, so an oversized count is reported as a short frame even if it is also not a multiple of the element size. A positions count of 10 with at least 10 bytes left gives "taille invalide : positions, 10 octets, multiple de 4 attendu". Leftover bytes move out of the chain into their own check, which reports how many there are.

The encoding side needs no change, because nothing new travels in the frame. The comment at the top of the file should state what failure means in each outcome, and the comment about model should now cover the child's text as well. The header comment describes failure only for the true case, so it stays correct, though it says less than the function does.

Tests should pin down one refusal per kind: empty input, wrong magic, a missing flag byte, each invalid flag, a cut length, a cut field, an array size that is not a multiple of 4, and trailing bytes. Each should check the return value, the text in failure and that model is unchanged. One more case should start with a non-empty failure and decode a successful frame, to confirm that the string ends up empty. A round trip with a non-empty child reason should confirm that the reason still arrives intact.

@@ -3,7 +3,8 @@
  * frame holds a magic line, two flag characters, five length-prefixed text fields, the byte counts
  * of the two arrays, and then the raw float positions and int32 corners. encodeImportHeader yields
  * everything up to the arrays, and encodeImport appends them. decodeImport accepts only a frame
- * consumed exactly to its end.
+ * consumed exactly to its end. For such a frame failure receives the text it carries; for any other
+ * it receives a short French reason naming the part that was wrong.
  */
 #include "exchange/import_wire.h"
 
@@ -26,27 +27,45 @@
     out.append(field);
 }
 
-bool takeLength(std::string_view& in, uint64_t& length) {
-    if (in.size() < sizeof length) return false;
+// Puts why the frame is refused into problem. Always false, so that a check can return it directly.
+bool refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
+// The refusal of a frame that ends before `part` does.
+bool refuseShort(std::string& problem, const std::string& part, uint64_t needed, uint64_t left) {
+    return refuse(problem, "trame trop courte : " + part + " (octets attendus : " + std::to_string(needed) +
+                               ", restants : " + std::to_string(left) + ")");
+}
+
+bool takeLength(std::string_view& in, const std::string& name, uint64_t& length, std::string& problem) {
+    if (in.size() < sizeof length) return refuseShort(problem, "longueur de " + name, sizeof length, in.size());
     std::memcpy(&length, in.data(), sizeof length);
     in.remove_prefix(sizeof length);
     return true;
 }
 
-bool takeField(std::string_view& in, std::string& field) {
+bool takeField(std::string_view& in, const std::string& name, std::string& field, std::string& problem) {
     uint64_t length = 0;
+    if (!takeLength(in, name, length, problem)) return false;
     // The length is checked against the bytes left before anything is copied.
-    if (!takeLength(in, length) || length > in.size()) return false;
+    if (length > in.size()) return refuseShort(problem, name, length, in.size());
     field.assign(in.substr(0, length));
     in.remove_prefix(length);
     return true;
 }
 
 template <typename T>
-bool takeArray(std::string_view& in, uint64_t bytes, std::vector<T>& values) {
+bool takeArray(std::string_view& in, const std::string& name, uint64_t bytes, std::vector<T>& values,
+               std::string& problem) {
+    if (bytes > in.size()) return refuseShort(problem, name, bytes, in.size());
     // bytes must hold whole elements: 12 bytes give 3 floats, and 10 are refused. memcpy reads the
     // string's bytes, which need not be aligned for T.
-    if (bytes > in.size() || bytes % sizeof(T) != 0) return false;
+    if (bytes % sizeof(T) != 0) {
+        return refuse(problem, "taille invalide : " + name + ", " + std::to_string(bytes) + " octets, multiple de " +
+                                   std::to_string(sizeof(T)) + " attendu");
+    }
     values.resize(bytes / sizeof(T));
     if (bytes != 0) std::memcpy(values.data(), in.data(), bytes);
     in.remove_prefix(bytes);
@@ -78,23 +97,35 @@
 
 bool decodeImport(const std::string& frame, ImportedModel& model, std::string& failure) {
     std::string_view in(frame);
-    // The magic and both flag bytes must be present before in[0] and in[1] are read.
-    if (in.substr(0, magic.size()) != magic || in.size() < magic.size() + 2) return false;
+    if (in.empty()) return refuse(failure, "trame vide");
+    if (in.substr(0, magic.size()) != magic) return refuse(failure, "signature absente ou inconnue");
     in.remove_prefix(magic.size());
+    // Both flag bytes must be present before in[0] and in[1] are read.
+    if (in.size() < 2) return refuseShort(failure, "indicateurs", 2, in.size());
     const char textureFlag = in[0], coordinatesFlag = in[1];
-    if ((textureFlag != '0' && textureFlag != '1') || (coordinatesFlag != '0' && coordinatesFlag != '1')) return false;
+    if (textureFlag != '0' && textureFlag != '1') return refuse(failure, "indicateur invalide : texture");
+    if (coordinatesFlag != '0' && coordinatesFlag != '1') {
+        return refuse(failure, "indicateur invalide : hadTextureCoordinates");
+    }
     in.remove_prefix(2);
     TextureFile texture;
     ImportedModel read;
+    std::string childFailure;
     uint64_t positionBytes = 0, cornerBytes = 0;
-    if (!takeField(in, failure) || !takeField(in, read.notes) || !takeField(in, read.quietNotes) || !takeField(in, texture.name) ||
-        !takeField(in, texture.bytes) || !takeLength(in, positionBytes) || !takeLength(in, cornerBytes) ||
-        !takeArray(in, positionBytes, read.positions) || !takeArray(in, cornerBytes, read.corners) || !in.empty()) {
+    if (!takeField(in, "failure", childFailure, failure) || !takeField(in, "notes", read.notes, failure) ||
+        !takeField(in, "quietNotes", read.quietNotes, failure) ||
+        !takeField(in, "texture.name", texture.name, failure) ||
+        !takeField(in, "texture.bytes", texture.bytes, failure) ||
+        !takeLength(in, "positions", positionBytes, failure) || !takeLength(in, "corners", cornerBytes, failure) ||
+        !takeArray(in, "positions", positionBytes, read.positions, failure) ||
+        !takeArray(in, "corners", cornerBytes, read.corners, failure)) {
         return false;
     }
+    if (!in.empty()) return refuse(failure, "octets de trop en fin de trame : " + std::to_string(in.size()));
     if (textureFlag == '1') read.texture = std::move(texture);
     read.hadTextureCoordinates = coordinatesFlag == '1';
-    // model changes only once the whole frame has parsed.
+    // model changes, and the child's text reaches failure, only once the whole frame has parsed.
     model = std::move(read);
+    failure = std::move(childFailure);
     return true;
 }
